The null sink ignores the loop fields of a wave header. A buffer written with WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops of 3 plays once and is returned after that single pass, so looped sound ends early and the position stops short.

On the null sink, please play the buffers from WHDR_BEGINLOOP to WHDR_ENDLOOP as many times as the first one's dwLoops says. Return them together after the last pass, and count every pass in the position and the recorded bytes. Very large counts must work. A count of 0 or 1, or an end whose start has already been returned, plays once as today.

The null sink keeps a deque of Entry, and each Entry is one header with a frame count, a start and an end. In write, the frame count comes from dwBufferLength alone, and the end is the start plus the time those frames take. Neither dwLoops nor the flags WHDR_BEGINLOOP and WHDR_ENDLOOP are read on that path. The header that declares the wave-out interface offers all three, so a caller can ask for a loop and silently get one pass.

One buffer shows the effect. At 44100 Hz with nBlockAlign 4, a 4410-byte buffer holds 1102 whole frames. With both loop flags and a dwLoops of 3, the present code sets its end 24988663 ns after its start and then marks it done. The tap receives 4408 bytes, and the position stays at 4408 from then on. The loop should hold 3306 frames, last 74965987 ns, leave 13224 bytes in the tap and finish with a position of 13224. At 50 ms into it, the position should be 2205 frames, or 8820 bytes.

The simplest idea is to multiply the frame count of a single header by dwLoops. That works only when both flags are on the same header. A loop may also span several buffers, and then the first buffer has to play again after the last one, so the first buffer cannot be returned when its first pass ends. Another idea is to keep one Entry per header and move the queue back to the first one at the end of each pass. That needs a cursor separate from the front of the queue, and both position and settleLocked would have to step through every pass that a large clock move covers.

I prefer to change what a queue element is. A Segment holds one or more buffers, the frames of one pass, the number of passes, and one start and one end for the whole. A plain buffer is a Segment with one buffer and one pass, so its arithmetic is the same as now. A loop is a Segment with several buffers or several passes. Finishing still means comparing the front element's end with now, whatever the number of passes.

Loops are formed in write. A header with WHDR_BEGINLOOP queues as usual, but its Segment remembers the count in loopCount. A header with WHDR_ENDLOOP also queues first, and then closeLoopLocked looks for the Segment with a nonzero loopCount and folds everything after it into it. Folding is safe for the timing. After settleLocked has run, any element left in the queue ends after now, so a new element starts exactly at the end of the one before it, and there is no gap to preserve inside the loop.

The sink does not know, when the first buffer of a loop arrives, that an end will follow. It could hold that buffer until the end comes, but a caller that sets only WHDR_BEGINLOOP would then never get the buffer back without a reset. I let an unclosed loop play as ordinary buffers. If the first buffer has already been returned when the WHDR_ENDLOOP header is written, there is nothing left to repeat and the last buffer plays once. A caller that wants a loop therefore has to write its end before the first buffer has played out, and the class comment should say so.

A second WHDR_BEGINLOOP before any WHDR_ENDLOOP needs a rule as well. I let the newer start replace the older one, so write sets loopCount to zero on every queued Segment before it adds the new one. At most one Segment then has an open start, and the Segments after it are all single buffers with one pass. Without that rule, a later end could fold a finished loop into an older one and lose its count of passes.

A dwLoops of 0 is raised to 1, because a buffer that has been written should still be heard once. With one pass nothing repeats, so closeLoopLocked leaves the buffers separate and each is returned when it has played, as today. Only a count of 2 or more holds the buffers back. As an example, take two buffers of 441 frames, 1764 bytes each, where the first has WHDR_BEGINLOOP and a dwLoops of 2 and the second has WHDR_ENDLOOP. Today they are done at 10 ms and 20 ms. With the loop, both are done at 40 ms, and the tap holds first, second, first, second, which is 7056 bytes.

Large counts affect the arithmetic. A caller that wants a loop to run until reset will probably pass 0xFFFFFFFF. For a buffer of 3 seconds, that is about 1.29e19 ns, which is more than an int64_t can hold. The present code computes the length in __int128 but casts it to int64_t before adding the start, so endOf has to add in __int128 too and limit the result to the largest int64_t. Buffers queued behind such a loop get the same limit as start and end, which is correct, since they are not reached.

That limit has a consequence in run. The worker passes the distance to the front end to wait_for, which adds it to the current steady time. With an end close to the largest int64_t, that sum can overflow into the past, and the worker would spin instead of sleeping. I limit one wait to longestWait, an hour. An early wake already does no more than settle again, so the loop in run needs no other change, and ordinary buffers shorter than an hour wait exactly as long as now.

Position needs little. It already multiplies the elapsed time by the sample rate in 128 bits and caps the result at the current element's frames. The cap becomes totalFrames, the frames of one pass times the passes, so the count keeps rising through a loop and does not fall back at the start of each pass. When a playing buffer is folded into a loop, the start of its Segment is kept, so the position does not jump backwards at that moment either.

In settleLocked, the finished bytes grow by all passes at once and the tap gets the buffers pass by pass, in playing order. Each header is then marked done and the event is signalled after each one, which keeps one signal per buffer. Reset has to go through the buffers of every Segment, because a header left marked WHDR_INQUEUE would stay unusable for its caller. As before, what reset returns does not reach the tap, and for an endless loop reset is the way to stop it.

The engine prepares headers, writes them from a ring and polls the position. It probably sets no loop flags, and then it takes the path with one buffer and one pass. The ALSA device is a separate implementation behind openAlsaWaveOut, and whether it honours loops still has to be checked. This work concerns the null sink only.

Tests with a ManualWaveOutClock can pin this down exactly. One should write the single buffer with a count of 3 and check that it is still queued at 74965986 ns and done at 74965987 ns, with 13224 bytes in the tap. Another should use the loop of two buffers and check that neither is done at 39 ms and both are at 40 ms. Further cases are a reset in the middle of a loop, counts of 0 and 1, an end written after its start was returned, and a 3-second buffer with the largest count followed by a plain buffer that must stay queued.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <set>
 #include <thread>
 #include <time.h>
@@ -42,9 +43,20 @@
 WaveOutClock* chosenClock = nullptr;
 std::vector<char>* chosenTap = nullptr;
 
+// The longest single sleep of a null sink's worker: one hour, in nanoseconds. A loop with a huge
+// count can end so late that the wait, added to the current time, would overflow.
+const int64_t longestWait = static_cast<int64_t>(3600) * 1000000000;
+
 // Plays queued buffers in order at the nominal rate: a buffer starts at the
 // later of its submission and the previous buffer's end; the position is the
 // bytes of finished buffers plus the whole frames played of the current one.
+//
+// The buffers from one with WHDR_BEGINLOOP to one with WHDR_ENDLOOP (it may be
+// the same one) play as often as dwLoops of the first says. They are returned
+// together after the last pass, and the position counts every pass. The end
+// must be written while the first buffer is still queued: an end without a
+// queued start plays once, and so do the buffers of a loop that gets no end.
+// Loops do not nest: a new start replaces an open one.
 class NullSink : public HWAVEOUT__ {
 public:
     // lastEnd starts at the open time, so the first buffer cannot start before the device exists.
@@ -79,20 +91,30 @@
             // Settling first brings lastEnd up to date, so a buffer written after the queue
             // drained starts now rather than at a stale end.
             settleLocked(now);
-            Entry entry;
-            entry.header = header;
+            DWORD flags = win32::loadFlags(header);
+            DWORD loopCount = 0;
+            if (flags & WHDR_BEGINLOOP) {
+                // At most one start is open, so an older one that got no end is forgotten.
+                for (Segment& queued : queue) {
+                    queued.loopCount = 0;
+                }
+                // A count of zero still plays the buffer once.
+                loopCount = std::max<DWORD>(header->dwLoops, 1);
+            }
+            int64_t start = std::max(now, queue.empty() ? lastEnd : queue.back().end);
             // A trailing partial frame is ignored: 4410 bytes with nBlockAlign 4 give 1102 frames.
-            entry.frames = header->dwBufferLength / format.nBlockAlign;
-            entry.start = std::max(now, queue.empty() ? lastEnd : queue.back().end);
-            // Rounded up, so that every frame has played at the end.
-            __int128 length = (static_cast<__int128>(entry.frames) * 1000000000 +
-                               format.nSamplesPerSec - 1) /
-                              format.nSamplesPerSec;
-            // The 128-bit product avoids overflow. At 44100 Hz, 1102 frames take 24988662.13 ns,
-            // rounded up to 24988663. Zero frames give end equal to start, so such a buffer
-            // finishes when the one before it ends.
-            entry.end = entry.start + static_cast<int64_t>(length);
-            queue.push_back(entry);
+            uint64_t frames = header->dwBufferLength / format.nBlockAlign;
+            queue.emplace_back();
+            Segment& segment = queue.back();
+            segment.buffers.push_back({header, frames});
+            segment.passFrames = frames;
+            segment.passes = 1;
+            segment.loopCount = loopCount;
+            segment.start = start;
+            segment.end = endOf(segment);
+            if (flags & WHDR_ENDLOOP) {
+                closeLoopLocked();
+            }
             // A buffer too short to hold one frame is done at once.
             settleLocked(now);
         }
@@ -100,8 +122,8 @@
     }
 
     // At 44100 Hz with nBlockAlign 4, 10 ms into the current buffer adds 441 frames, or 1764
-    // bytes. The count is capped at the buffer's own frames, so it cannot run ahead of what is
-    // queued.
+    // bytes. The count is capped at the buffer's own frames, or at those of all passes of a loop,
+    // so it cannot run ahead of what is queued.
     uint64_t position() override {
         std::lock_guard<std::mutex> lock(mutex);
         int64_t now = clock->now();
@@ -109,10 +131,10 @@
         uint64_t bytes = finishedBytes;
         // Before its start time, the front buffer has played nothing.
         if (!queue.empty() && now > queue.front().start) {
-            const Entry& current = queue.front();
+            const Segment& current = queue.front();
             __int128 frames =
                 static_cast<__int128>(now - current.start) * format.nSamplesPerSec / 1000000000;
-            frames = std::min<__int128>(frames, current.frames);
+            frames = std::min<__int128>(frames, totalFrames(current));
             bytes += static_cast<uint64_t>(frames) * format.nBlockAlign;
         }
         return bytes;
@@ -124,8 +146,10 @@
     void reset() override {
         std::lock_guard<std::mutex> lock(mutex);
         bool returned = !queue.empty();
-        for (Entry& entry : queue) {
-            finish(entry.header);
+        for (const Segment& segment : queue) {
+            for (const Buffer& buffer : segment.buffers) {
+                finish(buffer.header);
+            }
         }
         queue.clear();
         finishedBytes = 0;
@@ -156,38 +180,99 @@
     }
 
 private:
-    struct Entry {
+    struct Buffer {
         WAVEHDR* header;
         uint64_t frames;
+    };
+
+    // What plays without a break and is returned as a whole: a single buffer played once, or the
+    // buffers of a closed loop played several times over.
+    struct Segment {
+        std::vector<Buffer> buffers;
+        // The frames of all the buffers, played once.
+        uint64_t passFrames;
+        DWORD passes;
+        // The passes asked for by a loop start that still waits for its end, otherwise zero.
+        DWORD loopCount;
         int64_t start;
         int64_t end;
     };
 
+    // 128 bits, since both the frames of a pass and the number of passes can be large.
+    static __int128 totalFrames(const Segment& segment) {
+        return static_cast<__int128>(segment.passFrames) * segment.passes;
+    }
+
+    // When the last pass is over, rounded up, so that every frame has played at the end.
+    int64_t endOf(const Segment& segment) const {
+        // The 128-bit product avoids overflow. At 44100 Hz, 1102 frames take 24988662.13 ns,
+        // rounded up to 24988663. Zero frames give end equal to start, so such a buffer
+        // finishes when the one before it ends.
+        __int128 length =
+            (totalFrames(segment) * 1000000000 + format.nSamplesPerSec - 1) / format.nSamplesPerSec;
+        // A loop too long for the clock ends at the latest time there is: 3 s played 0xFFFFFFFF
+        // times would need more nanoseconds than 64 bits hold.
+        return static_cast<int64_t>(
+            std::min<__int128>(segment.start + length, std::numeric_limits<int64_t>::max()));
+    }
+
+    // Folds the buffers from the open loop start to the back of the queue into one segment. They
+    // follow one another without a gap, so the segment keeps the start of its first buffer.
+    void closeLoopLocked() {
+        auto first = std::find_if(queue.begin(), queue.end(), [](const Segment& segment) {
+            return segment.loopCount != 0;
+        });
+        // The start was never written or has already been returned: nothing can be repeated.
+        if (first == queue.end()) {
+            return;
+        }
+        DWORD passes = first->loopCount;
+        first->loopCount = 0;
+        // With a single pass no buffer is needed again, so each is returned once it has played.
+        if (passes == 1) {
+            return;
+        }
+        for (auto next = first + 1; next != queue.end(); ++next) {
+            first->buffers.insert(first->buffers.end(), next->buffers.begin(),
+                                  next->buffers.end());
+            first->passFrames += next->passFrames;
+        }
+        first->passes = passes;
+        first->end = endOf(*first);
+        queue.erase(first + 1, queue.end());
+    }
+
     static void finish(WAVEHDR* header) {
         win32::clearFlags(header, WHDR_INQUEUE);
         win32::setFlags(header, WHDR_DONE);
     }
 
-    // Entries finish in queue order, each once its end has passed. lastEnd takes the entry's end,
-    // not now, so the next buffer continues without a gap. The tap gets only the whole frames, and
-    // the event is set once for each buffer.
+    // Segments finish in queue order, each once its end has passed. lastEnd takes the segment's
+    // end, not now, so the next buffer continues without a gap. The tap gets only the whole frames,
+    // pass after pass, and the event is set once for each buffer.
     void settleLocked(int64_t now) {
         while (!queue.empty() && queue.front().end <= now) {
-            const Entry& entry = queue.front();
-            finishedBytes += entry.frames * format.nBlockAlign;
-            lastEnd = entry.end;
+            const Segment& segment = queue.front();
+            finishedBytes += static_cast<uint64_t>(totalFrames(segment)) * format.nBlockAlign;
+            lastEnd = segment.end;
             if (tap != nullptr) {
-                tap->insert(tap->end(), entry.header->lpData,
-                            entry.header->lpData + entry.frames * format.nBlockAlign);
+                for (DWORD pass = 0; pass < segment.passes; ++pass) {
+                    for (const Buffer& buffer : segment.buffers) {
+                        tap->insert(tap->end(), buffer.header->lpData,
+                                    buffer.header->lpData + buffer.frames * format.nBlockAlign);
+                    }
+                }
             }
-            finish(entry.header);
+            for (const Buffer& buffer : segment.buffers) {
+                finish(buffer.header);
+                signal();
+            }
             queue.pop_front();
-            signal();
-        }
-    }
-
-    // The worker sleeps until the front buffer's end or until write or the destructor wakes it. An
-    // early wake only settles again.
+        }
+    }
+
+    // The worker sleeps until the front segment's end, but no longer than longestWait at a time, or
+    // until write or the destructor wakes it. An early wake only settles again.
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
@@ -196,9 +281,10 @@
             if (queue.empty()) {
                 wake.wait(lock);
             } else {
-                // The wait is positive, because settleLocked has just removed every entry whose
+                // The wait is positive, because settleLocked has just removed every segment whose
                 // end is not after now.
-                wake.wait_for(lock, std::chrono::nanoseconds(queue.front().end - now));
+                int64_t wait = std::min(queue.front().end - now, longestWait);
+                wake.wait_for(lock, std::chrono::nanoseconds(wait));
             }
         }
     }
@@ -210,8 +296,9 @@
     std::condition_variable wake;
     std::thread worker;
     bool stopping = false;
-    // Entries start no earlier than the end of the one before, so their ends never decrease.
-    std::deque<Entry> queue;
+    // Segments start no earlier than the end of the one before, so their ends never decrease. At
+    // most one has a nonzero loopCount, and those behind it are single buffers played once.
+    std::deque<Segment> queue;
     uint64_t finishedBytes = 0;
     int64_t lastEnd = 0;
 };
